The quarantine command tests say that delete removes a file "as well as its record", but they only look for the file. Check the record too, both after a delete and after a restore to the original place. Also cover the restore promises that protect users' data: the original permissions come back, an existing file at the target is not replaced, a quarantined file whose content changed is refused, and a refused restore leaves the file and its record in quarantine. A file without a record should go back only when a target folder is given.

The delete check is weaker than its own comment. The comment says that delete removes the file from the folder as well as its record, yet the one assertion below it looks only for `d_vir`. The expected output, "deleted 'd_vir' and its record", is just what the command claims. If the record stayed on disk while the message was still printed, those lines would pass.

The restore part has a similar gap. After `a\nb_vir` is restored, the test reads the content at the original location, and then shows that a second restore finds no file of that name. Neither step looks at the record. A leftover record matters, because `QuarantineStore::list` reports every record, including one whose file is gone, so a restored file would probably keep showing up in the listing.

To look for a record I need its file name. `RecordNameFor` in `scanner/QuarantineRecord.h` already defines it, and `scanner/QuarantineStore.h` includes that header. For `d_vir` it gives `d.rec`, and for `a\nb_vir` it gives the same stem, newline included, followed by `.rec`. I prefer calling it to spelling the suffix in the test, because the naming rule then stays in one place. A small fixture function builds the full path, and a second one answers whether both the file and its record are present.

Here is the delete case in values. Suppose `d_vir` is gone but `d.rec` remains. Today `fs::exists` on `d_vir` is false, the assertion holds and the test passes. With the additional check, `fs::exists` on `d.rec` is true and the test fails. When delete works as its declaration says, both paths are absent and both checks pass.

The next gap is permissions. Sealing takes away the bits in `kQuarantineStrippedBits`, which is 07111, and a restore promises the original mode. The fixture writes its file with whatever mode the umask leaves, so a test cannot ask for an executable one. I give `quarantined` a last parameter for the mode with a default of 0644, so the existing calls keep compiling. The mode has to be set before `factsOf` runs, because those facts are what the record is made from. With 0750, the sealed file must show 0640, and the restored file must show 0750 again. Checking both values matters: a seal that stripped nothing would otherwise make the restore look correct.

Then there are the refusals. `QuarantineStore` states that a restore never replaces a file, so I put a file with the content "new" at the recorded location while the quarantined one holds "old". The command must return `kExitError`, the location must still read "new", and the quarantined file and its record must both remain. The last point is the one a user depends on, since losing the quarantined copy after a refusal would leave nothing to try again with.

For altered content I choose two texts of the same length on purpose. "before" and "behind" are both six bytes, so a comparison of lengths alone accepts the swap, but the SHA-256 in the record can tell them apart. The restore must fail and nothing may appear under the original name. I also read the quarantined file back, to see that the refusal has not touched it.

A file without a record is different, because nothing says where it came from. The store's documentation says that it goes back only with a target folder, under its name without "_vir". I write `lost_vir` straight into the quarantine folder without sealing it. A plain restore must return `kExitError` and leave the file alone, while the same restore with `--to` must succeed, create `lost` in that folder and remove `lost_vir`. Running both against the same file also shows that the first refusal does not spoil the second attempt.

I do not pin the wording of these refusals. The declarations promise a message explaining why nothing was done, and `CommandStreams` sends messages to `err`, but the exact texts for an occupied target or a changed file still have to be checked in the implementation. For those two I therefore require only that `err` is not empty. The exit code and the state of the files carry the real guarantee, and they stay valid if somebody improves a sentence later.

I keep the new cases in separate tests instead of extending `ListsRestoresAndDeletes`. That test already follows one long sequence, and a failure in a refusal case should not be mixed up with its state. Each test gets its own temporary root from the fixture, so no names can collide. The comment at the top of the file should mention the refusals as well, because it describes what the tests look at.

@@ -3,7 +3,8 @@
  * root. Files are put in place by writing them into the folder and sealing them with
  * SealQuarantinedFile, which records where they came from and the threat name; the commands then
  * read those records. A name holding a newline checks that text output escapes it as \x0a while
- * JSON writes \n.
+ * JSON writes \n. A restore that is refused must leave the quarantined file and its record where
+ * they are.
  */
 #include "cli/Commands.h"
 #include "scanner/QuarantineStore.h"
@@ -30,10 +31,12 @@
         arguments.insert(arguments.begin(), {"--quarantine-dir", m_quarantine});
         return testsupport::runCommand(runKesto, arguments);
     }
-    /// Puts `content` into quarantine as NAME_vir, recorded as coming from `location`.
+    /// Puts `content` into quarantine as NAME_vir, recorded as coming from `location` and as
+    /// having had the permissions `mode` there.
     void quarantined(const std::string& name, const std::string& location,
-                     const std::string& content) const {
+                     const std::string& content, fs::perms mode = fs::perms(0644)) const {
         writeFile(m_quarantine + "/" + name, content);
+        fs::permissions(m_quarantine + "/" + name, mode);
         platform::FolderHandle folder;
         platform::FileFacts facts;
         ASSERT_FALSE(folder.openPath(m_quarantine));
@@ -41,6 +44,15 @@
         // SealQuarantinedFile returns an empty string on success. The folder must be opened and
         // the file's facts read before it is called.
         ASSERT_EQ(SealQuarantinedFile(folder, name, location, "Test.Threat", facts), "");
+    }
+
+    /// Where the record of the quarantined file `name` lies.
+    std::string recordPath(const std::string& name) const {
+        return m_quarantine + "/" + RecordNameFor(name);
+    }
+    /// Whether the quarantine folder holds both the file `name` and its record.
+    bool isQuarantined(const std::string& name) const {
+        return fs::exists(m_quarantine + "/" + name) && fs::exists(recordPath(name));
     }
 
     testsupport::TempDir m_dir;
@@ -70,6 +82,7 @@
     EXPECT_EQ(restored.code, kExitClean) << restored.err;
     EXPECT_EQ(restored.out, "restored 'a\\x0ab_vir' to '" + m_root + "/home/a\\x0ab'\n");
     EXPECT_EQ(readFile(m_root + "/home/a\nb"), "aaa");
+    EXPECT_FALSE(fs::exists(recordPath("a\nb_vir")));
 
     // The restored file has left the quarantine folder, so restoring the same name again fails
     // with kExitError.
@@ -88,6 +101,52 @@
     EXPECT_EQ(deleted.out, "deleted 'd_vir' and its record\n");
     // Delete removes the file from the folder as well as its record.
     EXPECT_FALSE(fs::exists(m_quarantine + "/d_vir"));
+    EXPECT_FALSE(fs::exists(recordPath("d_vir")));
+}
+
+// Quarantine takes the execute bits away; a restore gives back the mode the file had before.
+TEST_F(QuarantineCommand, RestoreGivesBackTheMode) {
+    fs::create_directory(m_root + "/home");
+    quarantined("tool_vir", m_root + "/home/tool", "tool", fs::perms(0750));
+    EXPECT_EQ(fs::status(m_quarantine + "/tool_vir").permissions(), fs::perms(0640));
+    const CommandRun restored = kesto({"quarantine", "restore", "tool_vir"});
+    EXPECT_EQ(restored.code, kExitClean) << restored.err;
+    EXPECT_EQ(fs::status(m_root + "/home/tool").permissions(), fs::perms(0750));
+}
+
+TEST_F(QuarantineCommand, RefusedRestoreKeepsFileAndRecord) {
+    fs::create_directory(m_root + "/home");
+    quarantined("taken_vir", m_root + "/home/taken", "old");
+    writeFile(m_root + "/home/taken", "new");
+    const CommandRun taken = kesto({"quarantine", "restore", "taken_vir"});
+    EXPECT_EQ(taken.code, kExitError);
+    EXPECT_FALSE(taken.err.empty());
+    EXPECT_EQ(readFile(m_root + "/home/taken"), "new");
+    EXPECT_TRUE(isQuarantined("taken_vir"));
+
+    // The new content is as long as the recorded one, so only the checksum tells them apart.
+    quarantined("changed_vir", m_root + "/home/changed", "before");
+    writeFile(m_quarantine + "/changed_vir", "behind");
+    const CommandRun changed = kesto({"quarantine", "restore", "changed_vir"});
+    EXPECT_EQ(changed.code, kExitError);
+    EXPECT_FALSE(changed.err.empty());
+    EXPECT_FALSE(fs::exists(m_root + "/home/changed"));
+    EXPECT_TRUE(isQuarantined("changed_vir"));
+    EXPECT_EQ(readFile(m_quarantine + "/changed_vir"), "behind");
+}
+
+// Without a record nothing tells where the file came from, so it goes back only with --to.
+TEST_F(QuarantineCommand, FileWithoutRecordNeedsTargetFolder) {
+    fs::create_directory(m_root + "/other");
+    writeFile(m_quarantine + "/lost_vir", "lost");
+    EXPECT_EQ(kesto({"quarantine", "restore", "lost_vir"}).code, kExitError);
+    EXPECT_EQ(readFile(m_quarantine + "/lost_vir"), "lost");
+
+    const CommandRun restored =
+        kesto({"quarantine", "restore", "lost_vir", "--to", m_root + "/other"});
+    EXPECT_EQ(restored.code, kExitClean) << restored.err;
+    EXPECT_EQ(readFile(m_root + "/other/lost"), "lost");
+    EXPECT_FALSE(fs::exists(m_quarantine + "/lost_vir"));
 }
 
 // Covers a missing or misspelled action, a missing or extra name, --to with delete, an empty --to
